The waiting logic in WaitableSet does more than it needs to. insert wakes waiters after adding a value, and erase wakes them even when it removed nothing, although neither event can give a waiter what it waits for. The timeout deadline is worked out on raw nanosecond counts with its own conversion constant, and insert repeats locking that insertWith already covers. Please simplify this so that waiters are notified only when a value has really left the set, and the deadline code is easier to check. Results, blocking behaviour and the handling of very long timeouts must stay the same.

The set has two kinds of waiter on one condition variable, changed_. An inserting thread waits until values_.size() < capacity_, and the other kind waits until the set is empty, as the comment at the top says. Both conditions concern the set being small enough, so they can only turn from false to true when a value leaves. The present notifications do not follow that: insertLocked calls notify_all after a successful insertion, and erase calls it whether or not it erased anything.

The notification after an insertion is never useful. Adding a value raises the size by one, which cannot create room and cannot make the set empty. Suppose the set holds 7 and one thread waits for it to become empty. Today insert(8) puts the second value in and calls notify_all, so the waiter wakes, takes the mutex, finds two values and goes back to sleep. Without the call, the waiter sleeps on and the set still holds 7 and 8.

The same reasoning applies to erase with an absent value. With only 7 in the set, erase(9) gets 0 from values_.erase, sets erased to false, wakes everybody and returns false. I want it to return false at once in that case, and to notify and return true when a value was removed. No wakeup can be lost through this, because the conditions are tested with the mutex held, and erase changes the set and notifies under that same mutex. A set that is already empty needs no help from a second erase either, since the erase that emptied it has notified.

I keep notify_all for the successful erase. Replacing it with notify_one looks tempting, because one erase frees one slot, but the two kinds of waiter share changed_. A single notification could reach a thread that waits for emptiness while an inserting thread, which could now proceed, stays asleep. Splitting changed_ into two condition variables would solve that, but it needs a new member in the header, and that goes beyond this cleanup.

deadlineAfter is correct today but hard to verify. It turns the clock reading into a nanosecond count, keeps maxNs and nsPerMs by hand, does the bounds check on integers and then converts back through duration_cast into a time_point. std::chrono already knows the units, so I can ask the question directly: how many whole milliseconds are left between now and the largest time_point? If the timeout is longer than that, the answer is the largest time_point; otherwise it is now + timeout.

The values agree, provided that steady_clock counts in 64-bit nanoseconds, which is probably true of every platform this builds on. With now at 5000000000 ns and a timeout of 2 ms, the present code computes 5000000000 + 2 * 1000000, which is 5002000000, and now + timeout gives the same number. With std::chrono::milliseconds::max(), the count exceeds (maxNs - nowNs) / nsPerMs, so the result today is maxNs. In the new form the timeout exceeds the remaining milliseconds, and Clock::time_point::max() is that same value.

The boundary needs care. duration_cast to milliseconds truncates, just as the present integer division does, so a timeout equal to the remaining whole milliseconds still gets the exact sum, and one millisecond more saturates. Both sides of the new comparison are milliseconds, so the comparison itself cannot overflow by converting a huge timeout to nanoseconds. A timeout of 0 or less still returns now before any of this. The one new requirement is that the sum converts implicitly to the clock's own time_point, which would fail to compile on a clock coarser than a millisecond; I do not expect to meet one.

insert locks the mutex and passes a lambda returning value to insertLocked. insertWith is declared as the same operation with a produced value, so insert can simply hand it that lambda. The locking then no longer has to be written in insert, and the value is still inserted under the mutex after the wait for room. I leave insertLocked in place rather than folding it into insertWith, because it is declared in the header, and a declaration without a definition would be a worse leftover than a small helper.

Callers should notice no difference in results. The HTTP performer queue uses insertWith, forEach, waitEmpty and waitEmptyFor, and their signatures stay as they are. What changes is that waiting threads are no longer woken when no value has left the set. The comments should record why erase is the place that notifies, because otherwise someone may put the call back into the insertion path.

Tests should pin down behaviour, not wakeup counts, since a condition variable may wake spuriously anyway. Useful cases are an insert blocked on a full set that stays blocked after an absent value is erased and proceeds after a present one is, and a waiter for emptiness that returns after the last erase although values were inserted while it waited. For the deadline, waitEmptyFor with 0 ms, a negative timeout and milliseconds::max() are the inputs that matter, and the existing tests already use all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of numbers with limited capacity, where inserting waits for room and other callers
  * can wait until the set is empty. One mutex guards the values, and one condition variable serves
- * both kinds of waiter, so each tests its own condition again after waking.
+ * both kinds of waiter, so each tests its own condition again after waking. Either condition can
+ * become true only when a value leaves the set, so erase is the one place that notifies.
  */
 #include "lumora/WaitableSet.h"
 
@@ -9,23 +10,20 @@
 
 namespace {
 
-// now + timeout on the steady clock, in nanoseconds, saturated instead of overflowing.
-std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// now + timeout on the steady clock, saturated instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
 {
-    using std::chrono::nanoseconds;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (timeout.count() <= 0)
         return now;
-    constexpr std::int64_t maxNs = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t nsPerMs = 1000000;
-    const std::int64_t nowNs = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    std::int64_t deadlineNs = maxNs;
-    // Dividing first keeps the product from overflowing. At 5000000000 ns, a timeout of 2 ms gives
-    // 5002000000; one too long for the range gives the largest value.
-    if (timeout.count() <= (maxNs - nowNs) / nsPerMs)
-        deadlineNs = nowNs + timeout.count() * nsPerMs;
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(nanoseconds(deadlineNs)));
+    // Comparing in whole milliseconds first keeps the sum from overflowing. With 5 ms of the
+    // clock's range left, a timeout of 5 ms gives now + 5 ms; one of 6 ms gives the largest value.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > left)
+        return Clock::time_point::max();
+    return now + timeout;
 }
 
 } // namespace
@@ -39,8 +37,7 @@
 
 void WaitableSet::insert(std::uint64_t value)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    insertLocked(lock, [value] { return value; });
+    insertWith([value] { return value; });
 }
 
 void WaitableSet::insertWith(const std::function<std::uint64_t()>& produce)
@@ -56,16 +53,19 @@
     changed_.wait(lock, [this] { return values_.size() < capacity_; });
     // produce() runs once there is room and with the mutex held, so it must not call back into
     // this set.
-    if (values_.insert(produce()).second)
-        changed_.notify_all();
+    // A new value neither makes room nor empties the set, so there is no waiter to notify.
+    values_.insert(produce());
 }
 
 bool WaitableSet::erase(std::uint64_t value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool erased = values_.erase(value) > 0;
+    // Without a removal, no waiter's condition can have become true.
+    if (values_.erase(value) == 0)
+        return false;
+    // One waiter may want room and another an empty set, so all of them have to look.
     changed_.notify_all();
-    return erased;
+    return true;
 }
 
 void WaitableSet::forEach(const std::function<void(std::uint64_t)>& function)
